Hiding or deleting grid columns by field name tells the columns manager and the OnChangeColumnsDefinition handler about each width change while the work is still going on. Removing several columns can therefore produce a run of notifications, and the earlier ones describe a half-changed grid. Each of these operations should instead produce at most one notification, sent when it has finished, so that listeners see the final columns. If the operation fails partway, what was already changed must still be announced. Ordinary column resizing and the disabled check should behave as they do now.

ColWidthsChanged is where the grid announces that its column definition has moved. It runs the inherited handling, returns if fDisableCheckColumnsDefinitionCounter is at least 1, and otherwise calls ColumnsChanged on the manager and then OnChangeColumnsDefinition, unless the grid is loading. That suits a user dragging a column edge, where one change of width is one event.

It suits the by-name operations badly. HideColumnsByFieldNames calls SetVisible(false) inside its loop, and DeleteColumnsByFieldNames calls Columns().Delete(i) inside its own. Each of those calls probably leads to a new layout, and a new layout probably calls ColWidthsChanged once or more. I infer that link from how a grid normally works, so it still has to be checked, but nothing in the loops holds a notification back.

Take a grid with the columns NAME, CITY and Total, and a call to DeleteColumnsByFieldNames with NAME and Total. The loop runs from the last index, so Total goes first, at index 2. If that deletion reaches ColWidthsChanged, the manager and the handler are called while NAME is still there. NAME then goes at index 0 and they are called again. A listener gets at least two calls, and the first describes the columns NAME and CITY, an arrangement nobody asked for.

The intermediate call is more than wasted work. The handler is foreign code running in the middle of our loop. If it adds or removes a column, the index i no longer means what the loop assumes. If it throws, the remaining names are never processed. Moving the announcement to the end of the operation removes both problems for this event.

The obvious tool is the existing pair DisableCheckColumnsDefinition and EnableCheckColumnsDefinition. I decide against it because the counter discards: ColWidthsChanged simply returns, and nothing remembers that there was something to say. After the loop I would have to announce unconditionally, or guess from the number of matched names. Either could notify where the grid is silent today, for instance when an already hidden column is hidden again.

Making EnableCheckColumnsDefinition announce what was missed would be worse. The drawing code also uses that pair, presumably because it wants those width changes to stay unannounced. The counter should keep meaning "do not tell anyone", and I need a separate notion that means "tell them later".

So I introduce a small file-local class, TColumnsChangeScope, that stands for one operation under way on one grid. Its Report function receives the announcement as a std::function. If an operation is open on that grid, the announcement is kept there and replaces any earlier one; if not, it is called at once. Its Run function opens the operation, does the work and then sends whatever was kept. Because only a real call from ColWidthsChanged can leave something there, an operation that causes no such call stays silent.

The announcement itself remains a lambda written inside ColWidthsChanged, so the manager call, the loading test and the event still stand together in one member function. Keeping only the latest lambda loses nothing, since each one captures just the grid and reads the state when it runs. The counter test stays ahead of it, so a width change made while the check is disabled is dropped as before and never reaches the open operation.

The open operations form a chain through fOuter, starting at a thread_local pointer. I prefer that to a new grid member because the state matters only during these calls and only in this unit. The chain is searched by grid, so a width change in another grid during the operation is announced immediately. If a by-name call runs inside another on the same grid, the inner one finishes by passing its kept announcement to Report, which finds the outer operation, and a single notification still results.

Failure needs care. Today, if the second deletion throws, the first has already been announced. Holding announcements back must not turn that into silence, so Run catches, finishes the operation and rethrows. Finish restores the chain before it calls anything, so a handler that throws cannot leave a pointer to a dead stack object. I do not do this in a destructor, because a handler's exception escaping from there would terminate the program. If the handler throws while another exception is being handled, its exception is the one that the caller gets.

With the same three columns, the new code deletes Total, keeps the announcement, deletes NAME and replaces the kept announcement with the newer one. The loop ends, and the manager and the handler are each called once, with CITY as the only column. For a call with a name that matches nothing, no column is touched, nothing is kept, and no notification goes out from the operation.

DeleteColumnByFieldName gets the same treatment although it removes only one column. The columns behind the removed one move to the left, so several widths may change in one deletion. The return inside its loop now leaves the lambda instead of the function, which still stops after the first match. DropColumn only forwards to it, so it follows without any change. While I rewrite the two list operations, I put their identical test on the column's own and the extender's field name into one helper, IsNamedIn, with the same exact comparison.

Callers will notice two differences beyond the lower count. A handler no longer sees intermediate arrangements, and a handler that throws does so after all the named columns have been processed, where it could previously stop the loop halfway. Both follow from announcing a finished operation. A handler that itself deletes columns by name also works, because the first operation is already closed when the handler runs.

A test should count handler calls while two of three columns are deleted, expect no more than one, and record the column count seen in the handler, which has to be 1. The same check fits hiding, looking at visibility instead. Further cases worth pinning down are a deletion while the check is disabled, which must stay silent even after the check is enabled again, and a plain width change outside these operations, which must still be announced immediately. A handler that throws should leave the grid able to announce the next width change, which shows that the chain was restored.

@@ -6,6 +6,10 @@
 //   nil), leaves the grid with the dummy manager, initialised like a real one; the next read asks
 //   again. Column resizing asks for the manager, so a cast error there would break every grid
 //   on a host that offers no manager.
+// - Hiding or deleting columns by field name is one change of the columns definition: the manager
+//   and OnChangeColumnsDefinition hear of it at most once, after the last column was handled.
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "backend/uBackendContext.h"
@@ -31,10 +35,58 @@
   return manager;
 }
 
+// One operation that changes several columns of a grid. While it runs, the reports of that grid's
+// column changes are held back; the latest goes out when the operation ends.
+class TColumnsChangeScope {
+ public:
+  // What was changed before an exception is reported too.
+  template <typename TWork>
+  static void Run(const TKxDBGrid* AGrid, const TWork& AWork) {
+    TColumnsChangeScope scope(AGrid);
+    try {
+      AWork();
+    } catch (...) {
+      scope.Finish();
+      throw;
+    }
+    scope.Finish();
+  }
+
+  // Sends the report now, or leaves it with the operation that runs on the grid.
+  static void Report(const TKxDBGrid* AGrid, std::function<void()> AReport) {
+    for (TColumnsChangeScope* scope = fInnermost; scope; scope = scope->fOuter) {
+      if (scope->fGrid == AGrid) {
+        scope->fHeldReport = std::move(AReport);
+        return;
+      }
+    }
+    AReport();
+  }
+
+ private:
+  explicit TColumnsChangeScope(const TKxDBGrid* AGrid) : fGrid(AGrid), fOuter(fInnermost) { fInnermost = this; }
+
+  // Leaves the chain first: the report may throw or start another operation.
+  void Finish() {
+    fInnermost = fOuter;
+    if (fHeldReport) Report(fGrid, std::move(fHeldReport));
+  }
+
+  static inline thread_local TColumnsChangeScope* fInnermost = nullptr;
+  const TKxDBGrid* fGrid;
+  TColumnsChangeScope* fOuter;
+  std::function<void()> fHeldReport;
+};
+
 bool IsOneOf(const String& AName, const std::vector<String>& ANames) {
   for (const String& name : ANames)
     if (name == AName) return true;
   return false;
+}
+
+// By the column's own field name or by that of its extender.
+bool IsNamedIn(TKxColumn& AColumn, const std::vector<String>& ANames) {
+  return IsOneOf(AColumn.FieldName(), ANames) || IsOneOf(AColumn.ColExtender()->GetFieldName(), ANames);
 }
 
 }  // namespace
@@ -80,8 +132,10 @@
 void TKxDBGrid::ColWidthsChanged() {
   TKCLDBGrid::ColWidthsChanged();
   if (fDisableCheckColumnsDefinitionCounter >= 1) return;
-  GetColumnsMgr()->ColumnsChanged();
-  if (!InProcessLoading(this) && OnChangeColumnsDefinition) OnChangeColumnsDefinition(this);
+  TColumnsChangeScope::Report(this, [this] {
+    GetColumnsMgr()->ColumnsChanged();
+    if (!InProcessLoading(this) && OnChangeColumnsDefinition) OnChangeColumnsDefinition(this);
+  });
 }
 
 TColumn* TKxDBGrid::GetColumnByFieldName(const String& AFieldName) {
@@ -92,28 +146,30 @@
 }
 
 void TKxDBGrid::HideColumnsByFieldNames(const std::vector<String>& AFieldNames) {
-  for (int i = 0; i < Columns().Count(); ++i) {
-    TKxColumn* column = Columns()[i];
-    if (IsOneOf(column->FieldName(), AFieldNames) || IsOneOf(column->ColExtender()->GetFieldName(), AFieldNames))
-      column->SetVisible(false);
-  }
+  TColumnsChangeScope::Run(this, [&] {
+    for (int i = 0; i < Columns().Count(); ++i) {
+      TKxColumn* column = Columns()[i];
+      if (IsNamedIn(*column, AFieldNames)) column->SetVisible(false);
+    }
+  });
 }
 
 void TKxDBGrid::DeleteColumnByFieldName(const String& AFieldName) {
-  for (int i = 0; i < Columns().Count(); ++i) {
-    if (CFxString::AnsiSame(Columns()[i]->FieldName(), AFieldName)) {
-      Columns().Delete(i);
-      return;
+  TColumnsChangeScope::Run(this, [&] {
+    for (int i = 0; i < Columns().Count(); ++i) {
+      if (CFxString::AnsiSame(Columns()[i]->FieldName(), AFieldName)) {
+        Columns().Delete(i);
+        return;
+      }
     }
-  }
+  });
 }
 
 void TKxDBGrid::DeleteColumnsByFieldNames(const std::vector<String>& AFieldNames) {
-  for (int i = Columns().Count() - 1; i >= 0; --i) {
-    TKxColumn* column = Columns()[i];
-    if (IsOneOf(column->FieldName(), AFieldNames) || IsOneOf(column->ColExtender()->GetFieldName(), AFieldNames))
-      Columns().Delete(i);
-  }
+  TColumnsChangeScope::Run(this, [&] {
+    for (int i = Columns().Count() - 1; i >= 0; --i)
+      if (IsNamedIn(*Columns()[i], AFieldNames)) Columns().Delete(i);
+  });
 }
 
 void TKxDBGrid::DropColumn(const String& AColumnFieldName) { DeleteColumnByFieldName(AColumnFieldName); }
